When several generals or appearance entries are exported together and two of them share a full name, both are written to the same file. The later one silently replaces the earlier one, yet the export still reports success, so a general is lost unnoticed.

Records exported together should each end up in their own file. The first to use a name keeps it as today, and a later one gets an underscore and its record number before the extension. Names differing only in the case of ASCII letters count as the same, because the folder may be shared with Windows. Single exports keep their names.

The multi-record export goes through ExportEach, which takes the selected numbers and two callables. One gives the file name for a number and the other exports that record. The file name depends only on the record's own name, or on a numbered fallback when that name is empty. Nothing in the loop compares one record's file name with those already used, so two records with the same full name lead to the same path.

GSub_SaveFile is documented to replace the whole content of the file it is given. That is right when a user exports the same general again, but wrong between two records of one selection. The second write succeeds, nothing is thrown, and failedFiles stays empty. The status therefore remains Exported, and the written list holds the same path twice while the folder holds one file.

Suppose generals 5 and 7 are both called 甲乙 and are exported together. At present BushouFileName gives 甲乙.n6t for both numbers. The file first holds general 5 and then general 7, and general 5 is gone. With the new behaviour, general 5 goes to 甲乙.n6t and general 7 to 甲乙_007.n6t, and written holds two different paths.

Records without a name do not have this problem, because the fallback already contains the number: 武将005 and 武将007 differ by themselves. The clash can also arise after cleaning, since SafeFileName turns every refused character and every dot into the same replacement sign, so two different names can become equal. For that reason I compare the cleaned names that go to disk, not the display names.

One option is to put the number in every exported file name. That would make names unique with no bookkeeping, but it would rename every export users make today, including the common case with no clash. Another is to number all records that share a name, the first one included. That needs a pass over the whole selection before anything is written, and it changes the first file's name as well. Letting the first record keep the plain name changes the least.

I also considered reporting a clash as a failure through failedFiles. That would at least be honest, but the user would then have to export the namesakes one at a time and move files between exports. The record number is at hand and identifies the general in the lists, so writing the file under a numbered name serves better than refusing it.

The bookkeeping belongs in a small class, ExportNames, that lives for one ExportEach call. It maps each name given out to the number of the record that holds it. Claim tries the plain name first and, while another record holds the candidate, appends an underscore and the number. A set of names alone would not be enough, because it could not tell a second record from the same record asked for again.

That distinction matters if a number occurs twice in the span. The header speaks of ascending order but does not say that ExportSelectedBushou removes repeats, and today a repeated number simply writes the same file again. With the holder's number stored, a repeated 7 receives the name it had before, so no stray copy appears.

The numbered name can itself be taken. If general 3 is really called 甲乙_007 and is exported with generals 5 and 7, general 3 keeps 甲乙_007.n6t and general 5 gets 甲乙.n6t. General 7 finds both names held and ends up at 甲乙_007_007.n6t. That looks clumsy, but it is very unlikely and still correct. The loop always ends, because each round makes the name longer while the set of held names is finite.

Case needs care because a folder shared with Windows treats Abe.n6t and ABE.n6t as one file. The map key therefore goes through ToLowerAscii, while the returned name keeps its own capitals. This means that on a case-sensitive system two such generals now get Abe.n6t and ABE_007.n6t where they had separate files before. I accept that, since the files can then be copied between systems safely. Only ASCII letters are folded, which is what the task asks for.

The number has to go before the extension, so the two name functions now return the name without kBushouFileExt, and I rename them to BushouFileStem and TBushouFileStem to say so. Claim adds the extension once the name is settled. GSub_ExportBushou and GSub_ExportTBushou add it themselves, so a single export still writes to the same path as it does today. Their range checks and error texts stay as they are.

ExportEach can no longer call those two functions, because each one picks its own file name. It now receives a callable that builds the entry and passes the result to WriteLine under the claimed name. For generals BushouExportEntry already does that. For appearance entries the emptying of the three link fields sits inside GSub_ExportTBushou, so I move it to TBushouExportEntry and use it from both places. Duplicating those assignments would let the single and the multiple export drift apart.

The error behaviour of the loop stays. The name is still determined outside the try block, so a number out of range ends the whole export, while a failure to build or write the line is collected. A name stays claimed even when its write fails. If 甲乙.n6t cannot be written for general 5, general 7 still goes to 甲乙_007.n6t, and failedFiles names the file that was really attempted. The success message does not change either, as callers get the actual names through written.

A test should give two generals the same name, export both, and check that written holds the plain and the numbered path and that each file reads back as its own general. The same check is worth having for two appearance entries, since they use a different entry builder. Further cases are names that differ only in ASCII case, a repeated number that yields one file, and a general whose real name equals the numbered form. A single export of general 7 should still produce the plain name.

@@ -4,13 +4,15 @@
  * imported into the other. Most results travel in an ExchangeOutcome, which ExchangeMessage turns
  * into the text for the window; a number outside the records is thrown instead. Imports decode the
  * file fully before they assign anything, so a file that cannot be decoded leaves the data as it
- * was.
+ * was. When several generals or entries exported together share a name, the later ones get their
+ * record number in the file name, so that no file of one export replaces another.
  */
 #include "operations/import_export.h"
 #include "operations/selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "archive/error.h"
@@ -45,6 +47,8 @@
 constexpr char kBushouFallbackName[] = "武将";
 constexpr char kTBushouFallbackName[] = "未登場武将";
 constexpr int kNumberDigits = 3;
+// Stands between a name and the record number that tells it from the same name of another record.
+constexpr char kNumberSeparator = '_';
 
 // The cast matters where char is signed: the bytes of Japanese text would be negative there, fall
 // below 0x20 and be refused.
@@ -68,6 +72,31 @@
     std::snprintf(text, sizeof text, "%0*d", kNumberDigits, n);
     return text;
 }
+
+// The file names given out during one export. Records can share a name, and the later file would
+// otherwise replace the earlier one.
+class ExportNames {
+public:
+    // The file name for record `n`: `stem` + extension, or "stem_007" + extension when another
+    // record holds the plain name. The same record asked for again gets the same name.
+    std::string Claim(std::string stem, int n) {
+        // Repeats only when another record's own name looks like the numbered one; each round
+        // makes the name longer, so a free one is always found.
+        while (!Take(stem, n)) stem += kNumberSeparator + NumberText(n);
+        return stem + kBushouFileExt;
+    }
+
+private:
+    // False when another record holds the name already.
+    bool Take(const std::string& stem, int n) {
+        // Windows takes "A" and "a" for the same file, so the case of the letters does not count.
+        const auto [holder, isNew] = holders_.try_emplace(ToLowerAscii(stem), n);
+        return isNew || holder->second == n;
+    }
+
+    // Lower-cased name without extension -> number of the record that holds it.
+    std::map<std::string, int> holders_;
+};
 
 ExchangeOutcome WithStatus(ExchangeStatus status) {
     ExchangeOutcome outcome;
@@ -105,16 +134,28 @@
     }
 }
 
-std::string BushouFileName(const typSCN& scn, int n) {
+// The name of a general's file without the extension, which is added once the name is settled.
+std::string BushouFileStem(const typSCN& scn, int n) {
     // Checked before the name is looked up, so a bad number is reported as such and gets no file
     // name.
     if (!decltype(typSCN::bso)::Contains(n)) throw OrvelError("武将番号が範囲外です: " + std::to_string(n), "GSub_ExportBushou");
-    return SafeFileName(GFnc_GetBushouName(scn, n), kBushouFallbackName + NumberText(n)) + kBushouFileExt;
-}
-
-std::string TBushouFileName(const typTIK& tik, int n) {
+    return SafeFileName(GFnc_GetBushouName(scn, n), kBushouFallbackName + NumberText(n));
+}
+
+// The same for an appearance entry.
+std::string TBushouFileStem(const typTIK& tik, int n) {
     if (!tik.Contains(n)) throw OrvelError("登場データの番号が範囲外です: " + std::to_string(n), "GSub_ExportTBushou");
-    return SafeFileName(GFnc_GetTBushouName(tik, n), kTBushouFallbackName + NumberText(n)) + kBushouFileExt;
+    return SafeFileName(GFnc_GetTBushouName(tik, n), kTBushouFallbackName + NumberText(n));
+}
+
+// The line an appearance entry exports as: the entry with its links emptied.
+typTBS TBushouExportEntry(const typTIK& tik, int n) {
+    // Works on a copy, so emptying the links does not touch the list itself.
+    typTBS entry = tik(n);
+    entry.general.prevGeneral = kNone16;
+    entry.general.nextGeneral = kNone16;
+    entry.general.extra4 = kNone16;
+    return entry;
 }
 
 fs::path WriteLine(const typTBS& entry, const std::string& fileName, const fs::path& folder) {
@@ -123,17 +164,21 @@
     return path;
 }
 
-// Writes each selected record's file; a failure is collected and the rest go on.
-template <class FileName, class Export>
-ExchangeOutcome ExportEach(std::span<const int> numbers, FileName fileName, Export exportOne) {
+// Writes each selected record to a file of its own; a failure is collected and the rest go on.
+// `fileStem` gives a record's file name without extension, `exportEntry` the line to write.
+template <class FileStem, class ExportEntry>
+ExchangeOutcome ExportEach(std::span<const int> numbers, const fs::path& folder, FileStem fileStem,
+                           ExportEntry exportEntry) {
     if (numbers.empty()) return {};
     ExchangeOutcome outcome = WithStatus(ExchangeStatus::Exported);
+    ExportNames names;
     for (const int n : numbers) {
         // Stands outside the try block on purpose of order: a number out of range ends the whole
-        // export, while a failed write is collected and the loop goes on.
-        const std::string name = fileName(n);
+        // export, while a failed write is collected and the loop goes on. The name stays claimed
+        // after a failed write.
+        const std::string name = names.Claim(fileStem(n), n);
         try {
-            outcome.written.push_back(exportOne(n));
+            outcome.written.push_back(WriteLine(exportEntry(n), name, folder));
         } catch (const OrvelError& error) {
             // Only the first failure's description is kept, though each failed file is listed by
             // name.
@@ -271,28 +316,24 @@
 }
 
 fs::path GSub_ExportBushou(const typSCN& scn, int n, const fs::path& folder) {
-    return WriteLine(BushouExportEntry(scn.bso(n)), BushouFileName(scn, n), folder);
+    return WriteLine(BushouExportEntry(scn.bso(n)), BushouFileStem(scn, n) + kBushouFileExt, folder);
 }
 
 fs::path GSub_ExportTBushou(const typTIK& tik, int n, const fs::path& folder) {
-    // Works on a copy, so emptying the links does not touch the list itself.
-    typTBS entry = tik(n);
-    entry.general.prevGeneral = kNone16;
-    entry.general.nextGeneral = kNone16;
-    entry.general.extra4 = kNone16;
-    return WriteLine(entry, TBushouFileName(tik, n), folder);
+    const typTBS entry = TBushouExportEntry(tik, n);
+    return WriteLine(entry, TBushouFileStem(tik, n) + kBushouFileExt, folder);
 }
 
 ExchangeOutcome ExportSelectedBushou(const typSCN& scn, std::span<const int> numbers, const fs::path& folder) {
     return ExportEach(
-        numbers, [&scn](int n) { return BushouFileName(scn, n); },
-        [&](int n) { return GSub_ExportBushou(scn, n, folder); });
+        numbers, folder, [&scn](int n) { return BushouFileStem(scn, n); },
+        [&scn](int n) { return BushouExportEntry(scn.bso(n)); });
 }
 
 ExchangeOutcome ExportSelectedTBushou(const typTIK& tik, std::span<const int> numbers, const fs::path& folder) {
     return ExportEach(
-        numbers, [&tik](int n) { return TBushouFileName(tik, n); },
-        [&](int n) { return GSub_ExportTBushou(tik, n, folder); });
+        numbers, folder, [&tik](int n) { return TBushouFileStem(tik, n); },
+        [&tik](int n) { return TBushouExportEntry(tik, n); });
 }
 
 // Checks the numbers before reading the file, then copies the one general into each selected
